The bridge test covers the applications' chat events thinly. For event 1055 it checks a single command code, 2050, although `RcseChatApplication` documents eight request kinds, each with its own code. For event 53 it checks a single message, so a field carried over from an earlier message would go unnoticed. Please cover all eight documented kinds through the real bridge, as well as the answer for a kind outside that range. Also cover several messages in a row, each arriving with its own time stamp, sender and text. The existing checks should stay as strict as they are.

The chat part of this fixture checks very little of what the chat application can send. For event 1055 the expectation is that the newest reply equals "2050". For event 53 it waits for one arrival and then compares three fields with the constants "ts", "+123" and "hello". Both checks are sound, but each covers a single input, and a mapping or an encoder can be right for one input and wrong for the next.

The mapping behind event 1055 is a table. `RcseChatApplication::FailedRequestCode` is documented with eight kinds, 0 to 7, which give the codes 1, 16, 0, 6, 10, 25, 2059 and 2050, and with -1 for any other kind. The code 2050 belongs to kind 7 only. If the values for kinds 3 and 4 were swapped, the phone application would be told that the wrong command had failed, and this test would still pass.

The message check has a similar gap. With one message there is no earlier record whose content could leak into a later one. The sender, the text and the time stamp have to change between messages before the comparison says anything about that. I therefore want a short series in which some values repeat and others differ.

There is also an awkwardness in the helpers that makes such cases clumsy to write. `replies` splits every matching record with `eventtest::fieldsOf` and then keeps field 7 alone. The message check needs fields 2, 3 and 4, so it walks `app.Events()` again, repeats the filter on kind and code, and repeats the conversion from bytes to text. Writing the new cases the same way would add yet another copy of that loop.

So I introduce one accessor, `records`, which returns all the fields of each matching event, and `replies` becomes a selection of field 7 from it. Its results stay the same: the same events pass the filter, in the same order, and the same field is taken. The browsing checks that go through `replies` and `waitReplies` need no change.

The two present loops differ in one detail that I must not lose. `replies` accepts only events whose source is "app", while the loop over event 53 has no condition on the source, so it also compares a copy that reached the background agent. If I simply reused the "app" filter, that check would become looser. For this reason `records` takes the source as an option: it defaults to "app", and an empty source selects both downlinks. The existing message check passes the empty source and keeps its reach.

The expected codes go into a table of my own, written out as numbers. The alternative is to call `FailedRequestCode` for the expected value, which is shorter, but it would compare the implementation with itself: a wrong entry would be wrong on both sides and the test would pass. With literal values taken from the documented mapping, a changed entry shows up as a mismatch. The kinds outside the table are a different matter, because the function answers them directly. I ask it for -1 and 8, the neighbours of the range, and expect -1 for both.

I do not send an event for an unknown kind over the bridge. The documentation gives the value that the function returns for it, but I would still have to check whether the application sends an event carrying -1 or drops it. A test should not settle that question by accident, so the check stays with the function itself.

Each case waits for its own event before the next one is sent. `checkFailedRequest` counts the replies first, reports the failure, and waits for one more than that count, so `back()` is the newest event. `checkMessage` does the same for event 53. Sending everything at once and comparing the list afterwards would be faster, but a missing event would then shift all later comparisons, and the failure would not say which input caused it. A `SCOPED_TRACE` names the request kind or the message id for the same reason.

Kind 3 is a good example. The present lines never expect its code, so a wrong value passes unnoticed. With the new case, the report for kind 3 must add an event 1055 whose field 7 reads "6", and "10" there fails with the trace "request kind 3". Kind 2 is the interesting edge, because its code is 0. The expected field is the text "0", so a record that treated zero as an absent value and wrote something else would fail.

For the messages, I use "hello" from "+123" with "ts-1", then "see you at eight" from the same sender with "ts-2", and then "hello" from "+456" with "ts-3". The second message changes the text and keeps the sender, while the third goes back to the first text with a different sender. If the third record still carried "+123", the present lines could not notice, since they expect that sender for every event 53. The new case expects "+456" in field 3 and fails.

After the series I read all records of event 53 once more and require exactly as many as were sent, each matching its message in order. This catches a message that arrives twice before that point, which a wait for "at least" a count would let through. The request kinds get the same count at the end. It follows from the documented behaviour that each notification becomes one event handed over once. A duplicate that arrives after the final look would still escape, and I accept that rather than add a fixed delay to the test.

The comparison of a message lives in `expectMessage`, which the existing case and the new one share. It first requires more than four fields, since indexing a shorter vector is undefined, and it also checks that field 1 is "53". I leave the message id and the nickname uncompared, because I have no established field number for them, and a guessed index would be an expectation without a basis. The id is still used, both in the call and in the trace.

The remaining changes are small. The new structures use `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. `std::size` comes from `<iterator>`, which is already included. Both new cases open the fixture with a ready service, and `SCOPED_TRACE` comes with the test library, so nothing outside this file has to change. The waits reuse the 5000 ms limit of `waitReplies`, and they normally end as soon as the event arrives.

@@ -3,6 +3,7 @@
 // stand-in application on the other side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,32 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A request kind whose local id could not be mapped, and the command code event 1055 names for it.
+struct FailedRequest {
+  int32_t kind;
+  int32_t code;
+};
+
+// The documented kinds, with the codes written out here so that they are not taken from the
+// function under test.
+const FailedRequest kFailedRequests[] = {
+    {0, 1},     // one-to-one message
+    {1, 16},    // group chat
+    {2, 0},     // group message
+    {3, 6},     // file transfer
+    {4, 10},    // image share
+    {5, 25},    // video share
+    {6, 2059},  // group file transfer
+    {7, 2050},  // location share
+};
+
+struct ReceivedMessage {
+  const char* remote;
+  const char* text;
+  const char* messageId;
+  const char* timeStamp;
+};
 
 class AppEventsBridge : public ::testing::Test {
  protected:
@@ -68,18 +95,51 @@
     app.StopDownlinks();
     RcseSharingFileBrowsing::ForgetListedFolder();
   }
+  // The fields of the command events with this code, as they arrived; field 1 is at index 1. An
+  // empty source takes the events of both downlinks.
+  std::vector<std::vector<std::string>> records(int32_t code, const std::string& source = "app") {
+    std::vector<std::vector<std::string>> out;
+    for (const phoneapp::Event& e : app.Events())
+      if (e.kind == "command" && e.code == code && (source.empty() || e.source == source))
+        out.push_back(eventtest::fieldsOf(std::string(e.bytes.begin(), e.bytes.end())));
+    return out;
+  }
   // Field 7 of the application's events with this code, as they arrived.
   std::vector<std::string> replies(int32_t code) {
     std::vector<std::string> out;
-    for (const phoneapp::Event& e : app.Events())
-      if (e.kind == "command" && e.source == "app" && e.code == code)
-        out.push_back(eventtest::fieldsOf(std::string(e.bytes.begin(), e.bytes.end()))[7]);
+    for (const std::vector<std::string>& fields : records(code)) out.push_back(fields[7]);
     return out;
   }
   // count is the total so far, not the number of new replies: the three copy replies below are
   // awaited as 1, 2 and 3, and back() is then the newest.
   bool waitReplies(int32_t code, size_t count) {
     return testsupport::waitUntil([&] { return replies(code).size() >= count; }, 5000);
+  }
+
+  // Reports one failed request and checks the event that it adds.
+  void checkFailedRequest(RcseChatApplication& chat, const FailedRequest& request) {
+    SCOPED_TRACE("request kind " + std::to_string(request.kind));
+    const size_t before = replies(1055).size();
+    chat.OnFailedToMapLocalId(request.kind, "+123", 5);
+    ASSERT_TRUE(waitReplies(1055, before + 1));
+    EXPECT_EQ(replies(1055).back(), std::to_string(request.code));
+  }
+
+  static void expectMessage(const std::vector<std::string>& fields, const ReceivedMessage& message) {
+    SCOPED_TRACE(message.messageId);
+    ASSERT_GT(fields.size(), 4u);
+    EXPECT_EQ(fields[1], "53");
+    EXPECT_EQ(fields[2], message.timeStamp);
+    EXPECT_EQ(fields[3], message.remote);
+    EXPECT_EQ(fields[4], message.text);
+  }
+  // Reports one received message and checks the event that it adds.
+  void checkMessage(RcseChatApplication& chat, const ReceivedMessage& message) {
+    SCOPED_TRACE(message.messageId);
+    const size_t before = records(53).size();
+    chat.OnMessageReceived(message.remote, message.text, message.messageId, message.timeStamp, "nick", false);
+    ASSERT_TRUE(waitReplies(53, before + 1));
+    expectMessage(records(53).back(), message);
   }
 
   // Listing and copying, answered whether or not the service is ready.
@@ -146,15 +206,39 @@
   // for it.
   EXPECT_EQ(replies(1055).back(), "2050");
   ASSERT_TRUE(waitReplies(53, 1));
-  // replies() keeps field 7 alone, so the text fields of event 53 are cut out of the raw bytes
-  // again.
-  for (const phoneapp::Event& e : app.Events()) {
-    if (e.kind != "command" || e.code != 53) continue;
-    const std::vector<std::string> fields = eventtest::fieldsOf(std::string(e.bytes.begin(), e.bytes.end()));
-    EXPECT_EQ(fields[2], "ts");
-    EXPECT_EQ(fields[3], "+123");
-    EXPECT_EQ(fields[4], "hello");
-  }
+  // Both downlinks are looked at, so a copy sent to the background agent would be checked as well.
+  for (const std::vector<std::string>& fields : records(53, ""))
+    expectMessage(fields, {"+123", "hello", "m1", "ts"});
+}
+
+TEST_F(AppEventsBridge, FailedRequestsNameTheirCommand) {
+  Open(true);
+  RcseChatApplication chat(RcseIpcDatapathSender::Instance());
+  for (const FailedRequest& request : kFailedRequests) {
+    ASSERT_NO_FATAL_FAILURE(checkFailedRequest(chat, request));
+  }
+  EXPECT_EQ(replies(1055).size(), std::size(kFailedRequests));
+  // The neighbours of the documented range have no command code.
+  EXPECT_EQ(RcseChatApplication::FailedRequestCode(-1), -1);
+  EXPECT_EQ(RcseChatApplication::FailedRequestCode(8), -1);
+}
+
+TEST_F(AppEventsBridge, EachMessageKeepsItsOwnFields) {
+  Open(true);
+  RcseChatApplication chat(RcseIpcDatapathSender::Instance());
+  // The sender and the text each repeat once, so a value left over from an earlier message shows.
+  const ReceivedMessage messages[] = {
+      {"+123", "hello", "m1", "ts-1"},
+      {"+123", "see you at eight", "m2", "ts-2"},
+      {"+456", "hello", "m3", "ts-3"},
+  };
+  for (const ReceivedMessage& message : messages) {
+    ASSERT_NO_FATAL_FAILURE(checkMessage(chat, message));
+  }
+  // One event for each message, in the order in which they were reported.
+  const std::vector<std::vector<std::string>> arrived = records(53);
+  ASSERT_EQ(arrived.size(), std::size(messages));
+  for (size_t i = 0; i < arrived.size(); ++i) expectMessage(arrived[i], messages[i]);
 }
 
 }  // namespace
